The bus tests look at InProcessBus almost entirely from the client's side. The calls meant for the process that hosts the bus are hardly pinned down: list() is only checked for being empty, and withModel() is not exercised at all. A wrong open flag, a lost parent name, a rebooting device missing from the list, or work running alongside a transfer would go unnoticed. Please cover what list() reports through attach, detach, open, close and reboot, and cover which model withModel() reaches and how it behaves around control transfers and pending reads. Existing checks should stay.

InProcessBus has two kinds of user. A client enumerates, opens a device and runs transfers. The host attaches and detaches models, reads list() and reaches into a model with withModel(). The tests I am looking at attach, open and reopen devices, but they ask enumerate(), open(), the device handle, the hot-plug notices and the model's openCount() what happened. What the host is told at the same moments is not compared with anything.

This matters because the header of InProcessBus makes specific promises about the host's calls. An AttachedDevice carries the device info, the parent name given to attach, and an open flag. list() also includes a device that is re-enumerating, although enumerate() leaves it out at that time. withModel() accepts a hardware path or a serial, runs its work while no transfer runs on the model, and returns false when there is no such device. The simulation server is built on this class, so it probably relies on these promises.

The exclusive-open test shows the gap well. It opens the device, is refused a second open with kErrorBusy, resets the first handle and opens again. Suppose the open flag in list() stayed false throughout. Under the present lines the test still passes, because it checks only return codes, the first handle's info, the null second pointer and openCount(). With the new checks, the flag is expected to be false before the first open, true after it, still true after the refusal, false after first.reset(), and true once second holds the device. A flag stuck at false then fails at the first expected true.

The check after the refusal is worth its line. A refused open is a path where the bus could plausibly touch its bookkeeping by mistake, for example by clearing the flag while it cleans up. The first handle would go on working, so a client would not notice, but the host would see a closed device.

The path test is the natural place for parent names, since it already attaches both loose and docked devices. It compares parentPath, which is the hub's hardware path, but not the name the host passed in. I let each enumerated device look up its own list() entry and compare the hardware path, the parent path and the name. For T1 and I1 the name is "dock", and for the other two it is the empty string. After I1 is detached, its entry has to be gone and three entries have to remain.

The header does not promise an order for list(), whereas enumerate() is documented as stable. Indexing into list() with several devices attached would therefore pin down something nobody has promised. A small lookup by hardware path or serial, using the same two keys that detach() accepts, avoids that and keeps the tests short. It returns an optional copy of the entry, so nothing dangles after the temporary vector is gone. It also calls for including the optional header directly.

Re-enumeration needs two separate checks. The existing test reopens the device after it has come back, so that is where I check the settled state: exactly one entry, under the same path, with the serial "A-boot" and marked open. If the bus kept the old description in its list, a host would still read "A" there, and the present lines would not reveal it.

The state during the reboot needs a test of its own, because that window has to be long enough to observe. I use a delay of 1000 ms and wait for two notices, the arrival and the removal, before looking. At that point enumerate() must be empty, while the lookup by path must still find an entry whose parent is "dock". Once the third notice arrives, the device is found as "A-boot" under the old path, and "A" is no longer found.

Timing is the weak point of such a check. A machine that stalls for the whole second between the removal notice and the lookups could see the device already back. A shorter delay would make that more likely, and a much longer one would slow every run. One second is a reasonable compromise. The test also waits for the return before it ends, so it does not depend on how the bus behaves when it is destroyed in the middle of a reboot.

For withModel(), the first question is whether it reaches the right model. With two devices attached, I record the address of the model handed to the work and compare it with the raw pointer kept from attaching, once by path for A and once by serial for B. The recorded pointer is then cleared. An unknown name and the serial of a detached device must both return false, and the pointer must still be null afterwards, which also shows that the work did not run.

The second question is exclusion. A test that only checks that the work ran would pass even if a transfer entered the model at the same time. So the control reply starts as 1, and the work itself launches a control request on another thread. It expects that request to be unfinished after 30 ms, and then changes the reply to 2 before returning. If the transfer could slip in, it would finish early with the byte 1. With proper exclusion it finishes after the work and reads 2. The reply value decides the matter even when the second thread starts slowly, since the request must not reach the model before the work is over.

The third question is the opposite case. An IN transfer with nothing pending is documented to wait outside the model, so it must not lock the host out. I start an interrupt read on 0x83, let it wait, and push the byte 5 from inside the work. I give the read a 10000 ms time-out instead of 0. If withModel() did wait for the read, the read would end with kErrorTimeout and the test would fail instead of hanging.

Calling push() from inside the work means that the model presumably wakes the bus while the bus is serialising access to that model. DeviceModel documents wake() as callable from any thread, and also from inside the model's own calls. The description of withModel() mentions pressing buttons as a use, so this is an intended pattern, and it is worth having under test.

I considered reading the model through its raw pointer alone, as the other tests do, but that goes around withModel() and proves nothing about it. I also considered checking the open flag while an old handle outlives a reboot. The documentation is not explicit about that moment, so I leave it out and assert the flag only once the new handle is held. Everything stays within the test source, no existing check is dropped or loosened, and the opening comment has to mention that the host's calls are covered too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-process bus through the same calls a client makes: attach and detach,
  * enumeration, exclusive open, transfers, cancelling, re-enumeration and hot-plug notices. It also
- * covers how FaultModel faults surface as transfer statuses, how fault words are parsed, and the
- * model registry. Each test builds its own bus. Models come from AttachLoopback, which keeps a raw
+ * covers the calls of the process that hosts the bus (list and withModel), how FaultModel faults
+ * surface as transfer statuses, how fault words are parsed, and the model registry. Each test
+ * builds its own bus. Models come from AttachLoopback, which keeps a raw
  * pointer to a model the bus now owns, so the test can push data or set replies from outside.
  * Hot-plug callbacks feed a NoticeLog. Because those callbacks run on another thread, tests wait
  * on the log with a bound instead of reading it straight away.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace qnd;
@@ -72,6 +74,17 @@
     return raw;
 }
 
+// The list() entry of the device with this hardware path or serial, or nothing. list() promises no
+// order, so tests look an entry up by name rather than by index.
+std::optional<AttachedDevice> FindListed(const InProcessBus& bus, const std::string& pathOrSerial)
+{
+    for (const auto& entry : bus.list()) {
+        if (entry.info.hardwarePath == pathOrSerial || entry.info.serial == pathOrSerial)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Ports are handed out in attach order. The loose L1 takes 1-1. The first device naming "dock"
@@ -104,8 +117,22 @@
     EXPECT_EQ(devices[1].parentPath, devices[2].parentPath);
     EXPECT_NE(devices[0].parentPath, devices[1].parentPath);
 
+    // The host's list holds the same devices, each with the parent name given to attach.
+    EXPECT_EQ(bus.list().size(), 4u);
+    for (const auto& device : devices) {
+        SCOPED_TRACE(device.serial);
+        const auto listed = FindListed(bus, device.serial);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(listed->info.hardwarePath, device.hardwarePath);
+        EXPECT_EQ(listed->info.parentPath, device.parentPath);
+        const bool docked = device.serial == "T1" || device.serial == "I1";
+        EXPECT_EQ(listed->parent, docked ? "dock" : "");
+    }
+
     // A freed port is taken again, so a replugged device finds its old path.
     ASSERT_TRUE(bus.detach("I1"));
+    EXPECT_FALSE(FindListed(bus, "I1").has_value());
+    EXPECT_EQ(bus.list().size(), 3u);
     // I1 is detached by serial here, by path elsewhere. Reattaching it to the dock reuses the
     // freed 1-2.2 rather than taking 1-2.3.
     std::string again;
@@ -179,14 +206,25 @@
     InProcessBus bus;
     std::string path;
     LoopbackModel* model = AttachLoopback(bus, "A", {}, &path);
+    // The open flag as the host reads it from list().
+    auto listedOpen = [&] {
+        const auto listed = FindListed(bus, path);
+        EXPECT_TRUE(listed.has_value());
+        return listed.has_value() && listed->open;
+    };
     std::unique_ptr<usb::Device> first, second;
+    EXPECT_FALSE(listedOpen());
     ASSERT_EQ(bus.open(path, first), usb::kSuccess);
+    EXPECT_TRUE(listedOpen());
     EXPECT_EQ(first->info().serial, "A");
     EXPECT_EQ(first->info().hardwarePath, path);
     EXPECT_EQ(bus.open(path, second), usb::kErrorBusy);
     EXPECT_EQ(second, nullptr);
+    EXPECT_TRUE(listedOpen()); // the refused open leaves the first one standing
     first.reset();
+    EXPECT_FALSE(listedOpen());
     EXPECT_EQ(bus.open(path, second), usb::kSuccess);
+    EXPECT_TRUE(listedOpen());
     EXPECT_EQ(model->openCount(), 2);
     EXPECT_EQ(bus.open("/sys/devices/qnd-sim/usb1/1-9", first), usb::kErrorNoDevice);
 }
@@ -331,6 +369,12 @@
     EXPECT_EQ(devices[0].release, 0x0008);
     std::unique_ptr<usb::Device> reopened;
     ASSERT_EQ(bus.open(path, reopened), usb::kSuccess);
+    // The host's list has followed: one entry, on the same path, with the new description.
+    const auto listed = bus.list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].info.hardwarePath, path);
+    EXPECT_EQ(listed[0].info.serial, "A-boot");
+    EXPECT_TRUE(listed[0].open);
 
     // The old handle, closed late (its pipes aborted on the way), leaves the
     // new handle's transfers alone.
@@ -342,6 +386,100 @@
     EXPECT_EQ(byte, 7);
     model->push(0x83, {1});
     EXPECT_EQ(reopened->interruptTransfer(0x83, &byte, 1, &done, 1000), usb::kSuccess);
+}
+
+// A rebooting device is off the bus but still hosted: enumerate() drops it while list() keeps it.
+// It stays away for a second, so the checks after the removal notice run before it returns.
+TEST(InProcessBus, ARebootingDeviceStaysListedWhileItIsAway)
+{
+    InProcessBus bus;
+    NoticeLog log;
+    bus.subscribe([&](bool arrived, const usb::DeviceInfo& info) { log.add(arrived, info); });
+    std::string path;
+    LoopbackModel* model = AttachLoopback(bus, "A", "dock", &path);
+    model->reboot(LoopbackModel::DefaultInfo("A-boot"), 1000);
+    ASSERT_EQ(log.wait(2).size(), 2u);
+    EXPECT_TRUE(bus.enumerate().empty());
+    const auto away = FindListed(bus, path);
+    ASSERT_TRUE(away.has_value());
+    EXPECT_EQ(away->parent, "dock");
+
+    ASSERT_EQ(log.wait(3).size(), 3u);
+    EXPECT_EQ(bus.enumerate().size(), 1u);
+    const auto back = FindListed(bus, "A-boot");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->info.hardwarePath, path);
+    EXPECT_EQ(back->parent, "dock");
+    EXPECT_FALSE(FindListed(bus, "A").has_value());
+}
+
+// withModel takes a path or a serial. For a device that is not there it reports false and does not
+// run the work.
+TEST(InProcessBus, WithModelReachesTheNamedModel)
+{
+    InProcessBus bus;
+    std::string path;
+    LoopbackModel* a = AttachLoopback(bus, "A", {}, &path);
+    LoopbackModel* b = AttachLoopback(bus, "B");
+    DeviceModel* reached = nullptr;
+    auto remember = [&](DeviceModel& model) { reached = &model; };
+    EXPECT_TRUE(bus.withModel(path, remember));
+    EXPECT_EQ(reached, a);
+    EXPECT_TRUE(bus.withModel("B", remember));
+    EXPECT_EQ(reached, b);
+
+    reached = nullptr;
+    EXPECT_FALSE(bus.withModel("nobody", remember));
+    ASSERT_TRUE(bus.detach("B"));
+    EXPECT_FALSE(bus.withModel("B", remember));
+    EXPECT_EQ(reached, nullptr);
+}
+
+// A control request issued while the work runs reaches the model only afterwards, so it sees the
+// reply that the work sets last.
+TEST(InProcessBus, WithModelKeepsTransfersOutWhileItsWorkRuns)
+{
+    InProcessBus bus;
+    std::string path;
+    LoopbackModel* model = AttachLoopback(bus, "A", {}, &path);
+    model->setControlReply({1});
+    std::unique_ptr<usb::Device> device;
+    ASSERT_EQ(bus.open(path, device), usb::kSuccess);
+
+    std::uint8_t reply = 0;
+    int done = 0;
+    std::future<int> transfer;
+    const bool ran = bus.withModel(path, [&](DeviceModel&) {
+        transfer = std::async(std::launch::async, [&] {
+            return device->controlTransfer(0xC2, 0, 0, 0, &reply, 1, 10000, &done);
+        });
+        EXPECT_EQ(transfer.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+        model->setControlReply({2});
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(transfer.get(), usb::kSuccess);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(reply, 2);
+}
+
+// A read that finds nothing pending waits outside the model, so the work runs meanwhile and can
+// feed it. The read has a time-out: were the work kept out, the test would fail, not hang.
+TEST(InProcessBus, WithModelRunsWhileAReadIsPending)
+{
+    InProcessBus bus;
+    std::string path;
+    LoopbackModel* model = AttachLoopback(bus, "A", {}, &path);
+    std::unique_ptr<usb::Device> device;
+    ASSERT_EQ(bus.open(path, device), usb::kSuccess);
+
+    std::uint8_t byte = 0;
+    int done = 0;
+    auto waiting = std::async(std::launch::async,
+                              [&] { return device->interruptTransfer(0x83, &byte, 1, &done, 10000); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    EXPECT_TRUE(bus.withModel(path, [&](DeviceModel&) { model->push(0x83, {5}); }));
+    EXPECT_EQ(waiting.get(), usb::kSuccess);
+    EXPECT_EQ(byte, 5);
 }
 
 // A FaultModel armed to disconnect on the next write unplugs its device during that write. The
